The title bar theme tests only ever record a dark-mode attribute call that succeeds, so nothing pins down how a window behaves when the desktop window manager rejects the attribute. Please cover that situation for the dark and the light setting: the window must still open, still answer the theme notifications and still ask for the attribute again, because a cosmetic failure must not cost the user the window.

RecordAttribute stores each call in g_calls and then always returns S_OK. The recorder can therefore show what a window asks for, but it cannot play a system that refuses. TheRealAttributeCallLeavesTheWindowWorking does say that opening must succeed whatever the system makes of the attribute, yet it goes through the default setter to dwmapi, so the answer there depends on the machine running the test. Wine probably accepts the attribute, in which case the error path goes unexercised in the very environment where the registry value can be changed freely.

The missing piece is control over the returned HRESULT. I keep it beside g_calls as g_result, and let the RecordedAttributes constructor set it from a parameter that defaults to S_OK. A second setter that always fails would also work, but it would either duplicate the recording or lose it, and I want to see that the window really made the call. With the default argument, a plain RecordedAttributes declaration still gets S_OK. Assigning g_result in every constructor also means that an error chosen by one case cannot leak into the next. The assignment follows the setter's replacement in the initializer list, which is harmless because no window call happens between the two.

Take AppsUseLightTheme set to 0. Today a window that asks for dark mode gets S_OK from the recorder, whatever the test would like to simulate. With E_INVALIDARG passed to RecordedAttributes, the same call is still appended to g_calls, but the window's code receives E_INVALIDARG. The new case expects Open to return true and g_calls to be non-empty, which proves that the refusal was actually delivered. With the value set to 1 the expectations are the same, so both themes run, each with both entries of kThemeNotifications.

After opening, the case empties g_calls, sends the notification and expects the result 0 and at least one fresh call. This would catch a window that gives up on the theme after one refusal, or one that lets the error change its answer to the message. ApplyTitleBarTheme returns void, so its callers have no error to act on, and I expect the present program to satisfy this. I deliberately check for a non-empty list and not for exactly one call: a second attempt after a refusal would be a legitimate choice, and the case should not forbid it. A final IsWindow check confirms that the native window survived.

The case has to write the user's theme setting, because a missing value leads to no call and would leave the refusal untested. It therefore skips outside Wine. The recorder is declared before the window, so calls made while the window is destroyed still reach it and not the system. I place the case ahead of the one that uses the real setter, which keeps the recorded cases together.

@@ -27,18 +27,23 @@
 
 std::vector<AttributeCall> g_calls;
 
+// What the recorder returns for each call; every RecordedAttributes sets it anew.
+HRESULT g_result = S_OK;
+
 HRESULT WINAPI RecordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
   // A value of another size is not read as a BOOL; the -1 recorded instead equals neither TRUE nor
   // FALSE.
   g_calls.push_back({window, attribute, size, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
-  return S_OK;
+  return g_result;
 }
 
 // The tests declare this before the window, so the window is destroyed first and calls made during
 // its destruction still reach the recorder, not the system.
 class RecordedAttributes {
  public:
-  RecordedAttributes() : previous_(ReplaceWindowAttributeSetterForTesting(RecordAttribute)) {
+  explicit RecordedAttributes(HRESULT result = S_OK)
+      : previous_(ReplaceWindowAttributeSetterForTesting(RecordAttribute)) {
+    g_result = result;
     // Drops what an earlier case left behind, such as calls made while its window was destroyed.
     g_calls.clear();
   }
@@ -175,6 +180,30 @@
   }
 }
 
+TEST_CASE("theme", ARefusedAttributeLeavesTheWindowWorkingAndIsAskedForAgain) {
+  if (!test_support::RunningUnderWine()) {
+    harness::Skip("changes the user's theme setting: runs in the Wine test prefix only");
+    return;
+  }
+  for (DWORD light : {0ul, 1ul}) {
+    for (const Notification& notification : kThemeNotifications) {
+      std::printf("    AppsUseLightTheme %lu, %s\n", light, notification.name);
+      test_support::ScopedRegistryValue theme(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+      CHECK(theme.SetDword(light));
+      RecordedAttributes refused(E_INVALIDARG);
+      Win32Window window;
+      CHECK(window.Open(L"theme", {10, 10}, {320, 200}));
+      // Shows that the refusal reached the window; how often it tries then is left open.
+      CHECK(!g_calls.empty());
+      g_calls.clear();
+
+      CHECK_EQ(Notify(window.GetHandle(), notification), LRESULT{0});
+      CHECK(!g_calls.empty());
+      CHECK(IsWindow(window.GetHandle()));
+    }
+  }
+}
+
 TEST_CASE("theme", TheRealAttributeCallLeavesTheWindowWorking) {
   // The default setter goes to dwmapi; whatever the system makes of the attribute, opening the
   // window must succeed with either theme.
